In a code block, a run whose syntax colour in the context is an invalid colour is given that invalid colour instead of the base text colour, so the theme's text colour is lost there. Runs whose highlighter colour is not a real placeholder, such as pure red or an invalid colour, are also taken for the first syntax bucket. Both should keep the base colour, and valid colours should apply as before.

The callback that recolours the highlighted text picks a bucket by reading only `blue()` of the run's foreground colour, and it uses 255 when there is no colour. If the bucket is below `syntaxColors.size()`, the entry is copied into `runAttributes.foregroundColor` without a look at whether it is usable. `QColor` has an invalid state, and a theme colour that could not be read would probably arrive in that state. The optional is then set but holds a colour that means nothing, and it has replaced the perfectly good colour from `base`.

The same missing check exists on the placeholder side. The highlighter's contract is red 0, green 0 and blue n for bucket n, with white for text in no bucket. The present lines never test red or green, so `QColor(255, 0, 0)` has blue 0 and counts as bucket 0. An invalid `QColor` also reads as blue 0 and lands in the same bucket. White is kept out only because 255 is larger than any ordinary palette, not because it is recognised as something other than a placeholder.

Take a palette of three entries: a valid green, an invalid colour and a valid blue. A run with placeholder `QColor(0, 0, 1)` gets bucket 1 today, which is below 3, so its foreground becomes the invalid colour. With the new lines the lookup finds the entry invalid and returns nothing, so the run keeps the foreground of `base`. A run with `QColor(0, 0, 2)` gets the valid blue both before and after. A run coloured `QColor(255, 0, 0)` gets the green of bucket 0 today and keeps the base colour afterwards.

I put the decision in one small function, `syntaxColorForRun`, which returns an optional colour, because the callback then has a single question to ask: is there a syntax colour for this run or not? Filtering the invalid entries out of `syntaxColors` beforehand looks simpler, but it would be wrong. The index is the bucket, so dropping entry 1 would move the blue from 2 to 1 and miscolour every later bucket. Falling back to `base` also matches what already happens when the context has too few colours, so a broken entry behaves like a missing one. I do not repair a `base` colour that is itself invalid, since there is nothing better to fall back on at this point.

A test should give a context with a valid base colour and a palette with an invalid entry in the middle, then check that this bucket shows the base colour while the buckets on either side keep their own colours. A second case should use a highlighter that returns a red run and an invalid-coloured run, and expect the base colour for both. White runs, uncoloured runs and a short palette deserve a check as well, because they now go through the new function and must still give the base colour.

@@ -34,6 +34,24 @@
     if (!highlighting)
         return plainCode(code);
     return highlighting->highlightedText(code, *language).value_or(plainCode(code));
+}
+
+// The syntax colour for a run with this placeholder colour, or nothing when the run keeps the base
+// colour. Only red 0, green 0 and blue n stand for bucket n, so white is no bucket.
+std::optional<QColor> syntaxColorForRun(const std::optional<QColor>& placeholder, const std::vector<QColor>& syntaxColors)
+{
+    // An invalid QColor reads as red, green and blue 0 and would pass for bucket 0.
+    if (!placeholder || !placeholder->isValid() || placeholder->red() != 0 || placeholder->green() != 0)
+        return std::nullopt;
+    // Blue 2 takes syntaxColors[2]. The context may have fewer colours than there are buckets.
+    const std::size_t bucket = std::size_t(placeholder->blue());
+    if (bucket >= syntaxColors.size())
+        return std::nullopt;
+    // An invalid entry counts as missing, but it keeps its index, so the buckets after it still
+    // take their own colours.
+    if (!syntaxColors[bucket].isValid())
+        return std::nullopt;
+    return syntaxColors[bucket];
 }
 
 // The ranges of the text's lines, line terminators excluded, in order.
@@ -111,15 +129,12 @@
     AttributedString result = m_highlightedText;
     m_highlightedText.enumerateAttribute(TextAttributeKey::ForegroundColor, m_highlightedText.range(),
                                          [&](const TextAttributes& attributes, TextRange range, bool&) {
-                                             // Blue 2 takes syntaxColors[2]. White and uncoloured
-                                             // runs give 255, which is out of range for a palette
-                                             // of, say, five colours, so they keep the base
-                                             // colour.
-                                             const std::size_t bucket =
-                                                 attributes.foregroundColor ? std::size_t(attributes.foregroundColor->blue()) : 255;
                                              TextAttributes runAttributes = base;
-                                             if (bucket < syntaxColors.size())
-                                                 runAttributes.foregroundColor = syntaxColors[bucket];
+                                             // Without a usable syntax colour the run keeps the
+                                             // base colour.
+                                             if (const std::optional<QColor> color =
+                                                     syntaxColorForRun(attributes.foregroundColor, syntaxColors))
+                                                 runAttributes.foregroundColor = *color;
                                              result.setAttributes(runAttributes, range);
                                          });
 
